The mediator map tests mostly follow one mediated view at a time. The menu mediator leaves no trace when it is registered or removed, and the late-mapping case writes the same entry for each view. So the journal cannot show that containers come before their children, or which view was served. Please cover several mediators at once: whole subtrees entering and leaving, moved views, views replaced during a dispatch, unmapping a class whose views are on the stage, and the context going away. These ordering and lifetime promises matter most to real screens.

The fixture's strength is the journal: mediators append lines, and a test compares the whole list in order. That only works for mediators that write something. LoginMediator writes on registration, on removal and in its handlers. MenuMediator's onRegister only calls addContextListener for "OPEN" and writes nothing, and no onRemove follows it. When a menu and a login enter together, the journal therefore says nothing about which mediator came first.

The late-mapping case has a related weakness. Its local LateMediator pushes the constant "late", and the expectation is two entries, "late" and "late". That proves the count, and the mediatorOf checks after it prove that both views are served. It cannot prove an order, because swapping the two entries gives an equal vector. MediatorMap.h promises containers first for views already on the stage, and that half of the promise goes unchecked here.

The first step is to make the silent mediators speak. MenuMediator writes "menu register" before it starts listening and "menu remove" in onRemove. I prefer this to a separate container mediator, because MenuView is already mapped by the fixture and is a FakeView, so it can hold login views as children. The cost is one existing expectation: the list in AMediatorMadeWhileAnotherOnesHandlerRuns now starts with "menu register", since that test adds the menu and takes the journal only at the end.

For LateMediator I want each entry to carry the view's name. FakeView has no name field, and adding one would touch a shared helper for the sake of one test. A local class cannot have a static data member either, so the mediator moves to namespace scope and gets a static names map keyed by view pointer. That matches how the other sample mediators receive their pointers. SetUp clears the map, so an address reused by a later test cannot bring back an old name.

The late-mapping test then gets a third view to serve, inner, placed under first before first is on the stage. The tree reports a container before its children, so the views arrive as first, inner, second. With the present lines and two views the journal reads "late", "late". With names and inner it reads "late first", "late inner", "late second". An implementation that mediated inner before first would now fail, where the constant text would have let it pass. The check that gone gets no mediator stays.

The next gap is in the menu test. Its comment says that the login mediator's own listeners start with the next dispatch, but the test shows this only with "PING", a type that is not being dispatched when the mediator is made. The harder case is the type in flight. If LoginMediator also listens to "OPEN", the first dispatch of "OPEN" creates login#1 while the bus is still delivering that event. A "login#1 saw open" line would then mean that the new listener had slipped into the running dispatch.

A second "OPEN" in the same test is more demanding. The menu handler calls addChild for a login view that already has a parent, so the fake tree removes it and adds it again. The running dispatch starts with the menu's listener and login#1's listener, and login#1 is removed before its turn comes. The expected journal is "menu open", "login#1 remove", "login#2 register user=ann", "menu opened, login mediated=1". Neither login mediator may report the event: login#1 is already gone, and login#2 is too new.

An absence proves little if the handler could never run. So the test then takes the menu off the stage and dispatches "OPEN" once more, expecting "menu remove" followed by "login#2 saw open". That shows that the listener is really wired and that the earlier silence came from the dispatch rules. Since LoginMediator now listens to one more type, the loop over "PING", "DATA" and "CLOSE" that looks for leftover listeners has to include "OPEN" as well. Otherwise the new registration would escape the very check meant for it.

With both mediators writing, a subtree test is short. A menu holding two login views is built off the stage, where nothing may be written. One addChild then brings in three views, and the journal has to read "menu register", "login#1 register user=ann", "login#2 register user=ann". Removing the menu gives the two login removals first and "menu remove" last. Adding the same menu again yields login#3 and login#4, which shows that nothing of the first visit is reused. The exact lists matter here, because counting mediators alone would miss a reversal.

Moves deserve their own test, because the removal and the add happen inside a single addChild call. Moving a login view from one panel to another under the context view has to give "login#1 remove" and then "login#2 register user=ann". A signal dispatch with 7 afterwards must produce exactly "login#2 login 7", so a listener left behind by login#1 would show up as an extra line. Moving the view to a container on the stage but outside the context view has to end with the removal and no new mediator. Moving it back gives login#3.

Unmapping has two sides. In the late-mapping test, a view added after unmapView gets no mediator. MediatorMap.h also says that mediators already made stay until their views leave, and I want that pinned down too. The new test unmaps LoginView while login is on the stage, then expects login#1 to still answer "PING" and to be removed normally when its view goes. A second unmapView returns false, because there is nothing left to erase.

That test also covers mapping the class again. A second login view, later, enters while the class is unmapped, and login leaves before the new mapping is made. After mapView only later is on the stage, so exactly one entry is expected, "login#2 register user=ann". I avoid mapping again while an old mediator is still attached, because the header does not spell out what should happen then. A test should not settle a question that the contract leaves open.

The last case is the context's own end. MediatorMap's destructor is documented to drop the remaining mediators without running onRemove, since their views may already be gone. The test resets the context while a menu and a login are on the stage, and expects an empty journal, liveMediators at 0 and no listeners left on the view's signal. It then dispatches that signal and removes and adds the menu again. The journal must stay empty, which shows that the tree no longer reaches a destroyed context.

All of this stays within the test file and relies on behaviour that the headers state or that the fake tree carries out. The one new include is the standard map header, needed for the names. I deliberately keep LateMediator without an onRemove: its job is to show the order in which a late mapping serves views, and removal order is already covered by the menu and login entries. Apart from the two lists that gain detail, the existing expectations keep their values.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
         note("close, removed=" + std::to_string(isRemoved()));
     }
     void handleAfterClose(Event&) { note("after close"); }
+    void handleOpen(Event&) { note("saw open"); }
     void handleLogin(const int& code)
     {
         if (code < 0) {
@@ -93,6 +95,9 @@
         // Registered after handleClose for the same event, to show that removal in the first
         // handler stops the second.
         addContextListener("CLOSE", this, &LoginMediator::handleAfterClose);
+        // The event on which MenuMediator opens a login view: a mediator made during that dispatch
+        // must not hear it.
+        addContextListener("OPEN", this, &LoginMediator::handleOpen);
         addViewListener(view().signalLogin, this, &LoginMediator::handleLogin);
     }
     void onRemove() override
@@ -122,7 +127,23 @@
     }
 
 protected:
-    void onRegister() override { addContextListener("OPEN", this, &MenuMediator::handleOpen); }
+    void onRegister() override
+    {
+        journal.push_back("menu register");
+        addContextListener("OPEN", this, &MenuMediator::handleOpen);
+    }
+    void onRemove() override { journal.push_back("menu remove"); }
+};
+
+// For the class that the fixture leaves unmapped, so that a test decides when the mapping comes.
+class LateMediator : public MediatorFor<SpecialLoginView> {
+public:
+    // The test names its views here, so that the journal shows which one was served. SetUp
+    // empties it.
+    static inline std::map<const SpecialLoginView*, std::string> names;
+
+protected:
+    void onRegister() override { journal.push_back("late " + names[&view()]); }
 };
 
 class MediatorMapTest : public ::testing::Test {
@@ -132,6 +153,7 @@
         journal.clear();
         liveMediators = 0;
         nextSerial = 0;
+        LateMediator::names.clear();
         LoginMediator::tree = &tree;
         MenuMediator::tree = &tree;
         tree.addChild(tree.stage, root);
@@ -225,7 +247,7 @@
     context->dispatchEvent(DataEvent<int>("DATA", 5));
     login.signalLogin.dispatch(2);
     EXPECT_TRUE(journal.empty());
-    for (const char* type : {"PING", "DATA", "CLOSE"}) {
+    for (const char* type : {"PING", "DATA", "CLOSE", "OPEN"}) {
         EXPECT_FALSE(context->hasEventListener(type)) << type;
     }
     // The signal belongs to the view, so its listener has to be taken off separately from those on
@@ -298,15 +320,72 @@
     EXPECT_EQ(liveMediators, 1);
 }
 
+TEST_F(MediatorMapTest, MovingAViewReplacesItsMediatorOrEndsIt)
+{
+    FakeView left;
+    FakeView right;
+    FakeView elsewhere;
+    LoginView login;
+    tree.addChild(root, left);
+    tree.addChild(root, right);
+    tree.addChild(tree.stage, elsewhere);
+    tree.addChild(left, login);
+    take();
+
+    // The tree reports a move as a removal and an add, and the map follows both.
+    tree.addChild(right, login);
+    EXPECT_EQ(take(), (std::vector<std::string>{"login#1 remove", "login#2 register user=ann"}));
+    login.signalLogin.dispatch(7);
+    EXPECT_EQ(take(), (std::vector<std::string>{"login#2 login 7"}));
+
+    // Still on the stage, but no longer under the context view.
+    tree.addChild(elsewhere, login);
+    EXPECT_EQ(take(), (std::vector<std::string>{"login#2 remove"}));
+    EXPECT_EQ(context->mediatorMap().mediatorOf(login), nullptr);
+    EXPECT_EQ(liveMediators, 0);
+
+    tree.addChild(left, login);
+    EXPECT_EQ(take(), (std::vector<std::string>{"login#3 register user=ann"}));
+}
+
+TEST_F(MediatorMapTest, ASubtreeIsMediatedContainerFirstAndDroppedChildrenFirst)
+{
+    MenuView menu;
+    LoginView first;
+    LoginView second;
+    // Built off the stage, so that a single add brings in all three views.
+    tree.addChild(menu, first);
+    tree.addChild(menu, second);
+    EXPECT_TRUE(journal.empty());
+
+    tree.addChild(root, menu);
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu register", "login#1 register user=ann",
+                                                "login#2 register user=ann"}));
+    EXPECT_EQ(context->mediatorMap().numMediators(), 3u);
+    context->dispatchEvent(Event("PING"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"login#1 ping PING", "login#2 ping PING"}));
+
+    tree.removeChild(menu);
+    EXPECT_EQ(take(), (std::vector<std::string>{"login#1 remove", "login#2 remove", "menu remove"}));
+    EXPECT_EQ(context->mediatorMap().numMediators(), 0u);
+    EXPECT_EQ(liveMediators, 0);
+
+    // The login views are still linked to the menu, so they come back with it, to new mediators.
+    tree.addChild(root, menu);
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu register", "login#3 register user=ann",
+                                                "login#4 register user=ann"}));
+}
+
 TEST_F(MediatorMapTest, ViewsAlreadyOnTheStageAreMediatedWhenTheirClassIsMapped)
 {
-    struct LateMediator : MediatorFor<SpecialLoginView> {
-        void onRegister() override { journal.push_back("late"); }
-    };
     FakeView panel;
     SpecialLoginView first;
+    SpecialLoginView inner;
     SpecialLoginView second;
     SpecialLoginView gone;
+    LateMediator::names = {{&first, "first"}, {&inner, "inner"}, {&second, "second"}, {&gone, "gone"}};
+    // Enters the stage together with first, its container.
+    tree.addChild(first, inner);
     tree.addChild(root, panel);
     tree.addChild(panel, first);
     tree.addChild(root, second);
@@ -315,8 +394,10 @@
     tree.removeChild(gone);
 
     context->mediatorMap().mapView<SpecialLoginView, LateMediator>();
-    // One for first, nested in panel, and one for second; mapView makes them before it returns.
-    EXPECT_EQ(take(), (std::vector<std::string>{"late", "late"}));
+    // One for first, nested in panel, one for inner after its container, and one for second;
+    // mapView makes them before it returns.
+    EXPECT_EQ(take(), (std::vector<std::string>{"late first", "late inner", "late second"}));
+    EXPECT_NE(context->mediatorMap().mediatorOf(inner), nullptr);
     EXPECT_NE(context->mediatorMap().mediatorOf(first), nullptr);
     EXPECT_NE(context->mediatorMap().mediatorOf(second), nullptr);
     EXPECT_EQ(context->mediatorMap().mediatorOf(gone), nullptr);
@@ -366,8 +447,48 @@
     // dispatch.
     context->dispatchEvent(Event("PING"));
     // The login mediator registers in the middle of the menu's handler, between its two entries.
-    EXPECT_EQ(take(), (std::vector<std::string>{"menu open", "login#1 register user=ann",
+    // It listens to "OPEN" too, but does not hear the one it was made in.
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu register", "menu open", "login#1 register user=ann",
                                                 "menu opened, login mediated=1", "login#1 ping PING"}));
+
+    // Now the menu's handler moves the login view. The old mediator is removed before its turn in
+    // this dispatch, and the new one comes too late for it, so neither hears the event.
+    context->dispatchEvent(Event("OPEN"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu open", "login#1 remove", "login#2 register user=ann",
+                                                "menu opened, login mediated=1"}));
+    EXPECT_EQ(liveMediators, 1);
+
+    // Without the menu the login mediator stays as it is and hears the event.
+    tree.removeChild(menu);
+    context->dispatchEvent(Event("OPEN"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu remove", "login#2 saw open"}));
+}
+
+TEST_F(MediatorMapTest, UnmappingKeepsTheMediatorsAlreadyMade)
+{
+    MediatorMap& map = context->mediatorMap();
+    LoginView login;
+    LoginView later;
+    tree.addChild(root, login);
+    take();
+
+    EXPECT_TRUE(map.hasMapping<LoginView>());
+    EXPECT_TRUE(map.unmapView<LoginView>());
+    EXPECT_FALSE(map.hasMapping<LoginView>());
+    EXPECT_FALSE(map.unmapView<LoginView>()); // nothing left to unmap
+
+    // The mediator works on until its view leaves; a view that comes now gets none.
+    context->dispatchEvent(Event("PING"));
+    tree.addChild(root, later);
+    tree.removeChild(login);
+    EXPECT_EQ(take(), (std::vector<std::string>{"login#1 ping PING", "login#1 remove"}));
+    EXPECT_EQ(map.numMediators(), 0u);
+
+    // Mapped again, the class is served as if for the first time: later is on the stage, login not.
+    map.mapView<LoginView, LoginMediator>();
+    EXPECT_EQ(take(), (std::vector<std::string>{"login#2 register user=ann"}));
+    EXPECT_NE(map.mediatorOf(later), nullptr);
+    EXPECT_EQ(map.mediatorOf(login), nullptr);
 }
 
 TEST_F(MediatorMapTest, WiringFaultsAreClear)
@@ -404,3 +525,26 @@
     EXPECT_EQ(liveMediators, 0);
     EXPECT_TRUE(capture.contains("a view was destroyed on the stage"));
 }
+
+TEST_F(MediatorMapTest, TheContextTakesItsMediatorsWithItWithoutOnRemove)
+{
+    MenuView menu;
+    LoginView login;
+    tree.addChild(root, menu);
+    tree.addChild(menu, login);
+    take();
+
+    context.reset();
+    // The views could be gone by now in a real application, so onRemove does not run; the
+    // mediators are destroyed all the same.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(liveMediators, 0);
+    EXPECT_EQ(login.signalLogin.numListeners(), 0u);
+
+    // The tree and the views live on, and nothing answers them any more.
+    login.signalLogin.dispatch(1);
+    tree.removeChild(menu);
+    tree.addChild(root, menu);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(liveMediators, 0);
+}
